When a tank's "sim" block holds a NaN or an infinity for even one step, the sampler interpolates with it and writes a NaN or an infinity into every series that has a boundary in that step. The bad sample then stays until newer ones push it out, which takes very long for the slow series. Such steps should record a usable number instead: the finite end of the step, or the newest finite sample of the series when neither end is finite. A series with no finite value to repeat should get nothing. Steps between two finite values must sample exactly as today.

SampleNumber computes each sample as (1.0 - tau) * prev + tau * cur, with tau clamped to the range 0 to 1. This is right for two finite ends, but nothing checks that they are finite. A NaN at either end makes the whole sum NaN, whatever tau is. An infinity is nearly as bad, because a zero weight does not cancel it: 0.0 times infinity is NaN, so a bad start spoils even a sample that falls exactly on a good end.

One bad value can do lasting damage. A series holds 120 samples, so a NaN stays in it for 120 further boundaries of that level, which is a very long time at the longer periods. Update also takes the current snapshot as the previous one for the next step, so a value that is bad for a single step is an end of two steps. Whatever reads the series probably scales or compares the values, and one NaN can upset that for the whole series.

Take a level with a period of 15 s, t = 10, dt = 10, prev = 2 and cur = NaN. The boundary is 15 and tau is 0.5, so the present formula appends 0.5 * 2 + 0.5 * NaN, which is NaN. With the new rule the sample is 2. With t = 10, dt = 5, prev infinite and cur = 4, tau is 1 and the present result is again NaN, although the boundary lies exactly on the 4. The new result is 4.

The simplest remedy would be to skip the boundary, but the samples carry no time of their own. Their position, counted back from the newest, is what tells their age. A missing sample would make all the older ones look one period younger than they are. I therefore hold a value, so that every boundary still adds one sample: the finite end of the step if there is one, otherwise the newest finite sample already in the series. A series [1, 3] that meets a step with two NaN ends becomes [1, 3, 3], where today it becomes [1, 3, NaN].

If neither end is finite and the series has no finite number, there is nothing honest to write, and a zero would look like a measurement. In that case I leave the level alone. Skipping is harmless here, because there are no usable older samples whose age could shift. I make this decision before the node is turned into an array and before missing levels are appended, so a number that has been NaN from the start creates no empty series. Reading through GetElement suits this: it gives the shared nil for a missing level, whose element count is 0, and it detaches no shared block.

The lookup also has to come early because old samples are dropped from the front before the append loop runs. A long step can drop many of them, and the value to repeat must be known by then. The search runs from the newest item to the oldest and accepts only numbers that are finite, so a series loaded with a NaN at its end still yields the last good value before it. Bad samples that are already stored are not rewritten; they leave as newer ones arrive.

I append the held value directly instead of setting both ends to it and interpolating. The weighted sum of two equal numbers can differ from that number in the last bit, and a repeated sample should be an exact repeat. Keeping the two cases apart also leaves the formula for finite ends untouched, so ordinary steps give the same bits as before. Integers are always finite, and a step between two of them always takes that path.

A test should pin both one-sided cases, NaN and infinity, including the boundary that falls on the good end. It should also cover two bad ends with an existing series, with a series that ends in NaN, and with an empty node, which must stay as it was. A step that passes 120 boundaries with two bad ends is worth adding, because it shows that the held value is read before the old samples go.

@@ -1,4 +1,5 @@
 // SimHistory: the interpolating sampler of a tank's "sim" numbers into nine series of 120 samples.
+// NaNs and infinities are never sampled: a step that starts or ends on one holds a finite value.
 #include "sim/SimHistory.h"
 
 #include <cmath>
@@ -61,13 +62,42 @@
     }
 }
 
-// The samples of one number at every level whose period divides a boundary in (t, t + dt].
+// The value to sample over a step with an end that is NaN or infinite: the finite end or, when
+// neither is finite, the newest finite number of the series. False when there is none.
+bool FindHeldValue(const JsonValue& series, double prev, double cur, double& held) {
+    if (std::isfinite(cur)) {
+        held = cur;
+        return true;
+    }
+    if (std::isfinite(prev)) {
+        held = prev;
+        return true;
+    }
+    for (uint32_t j = series.ElementCount(); j > 0; --j) {
+        const JsonValue* item = series.GetElement(j - 1);
+        double value = 0.0;
+        if (item->IsNumber() && JsonValue::GetDouble(item, value) && std::isfinite(value)) {
+            held = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The samples of one number at every level whose period divides a boundary in (t, t + dt]:
+// interpolated between two finite ends, else the held value (FindHeldValue) at every boundary.
 void SampleNumber(double t, double dt, JsonValue& node, double prev, double cur) {
+    const bool interpolate = std::isfinite(prev) && std::isfinite(cur);
     for (uint32_t level = 0; level < kSimHistoryLevels; ++level) {
         const double period = kSimHistoryPeriods[level];
         const double first = std::floor(t / period);
         const double n = std::floor((t + dt) / period) - first;  // boundaries passed
         if (!(n > 0.0))
+            continue;
+        // Looked up before the node is touched: a level without any finite value stays as it is,
+        // and the samples dropped below may include the one to hold.
+        double held = 0.0;
+        if (!interpolate && !FindHeldValue(*node.GetElement(level), prev, cur, held))
             continue;
         if (!node.IsArray())
             node.SetArray();
@@ -93,6 +123,11 @@
                 series.RemoveElement(0);
         }
         for (uint32_t j = 0; j < k; ++j) {
+            if (!interpolate) {
+                // One sample per boundary all the same: a gap would shift the age of the older ones.
+                series.AppendDouble(held);
+                continue;
+            }
             const double boundary = (first + 1.0 + double(j)) * period;
             double tau = (boundary - t) / dt;
             tau = tau < 0.0 ? 0.0 : (tau > 1.0 ? 1.0 : tau);
